The relay first-byte benchmarks print one number per case: the time of a whole flow, including its close. When that number moves, nobody can tell whether the session dial, getting the flow's connection or the byte's round trip became slower, and a mean hides a few slow flows.

Both benchmarks should also show how long a flow spends in each of these steps, as a mean and a tail value in microseconds. The pooled case should leave out the session dial, since it makes none. The existing time column, benchmark names and failure messages stay as they are.

Both benchmarks wait on the benchmark thread for one coroutine per iteration and take back a bool. FlowOverPool and FlowOverNewSession answer true or false, and the loops use the answer only to decide whether to call SkipWithError. Everything known about the duration therefore comes from the library's own timing of the loop body, which is one average over the whole flow.

That average mixes steps with different causes. Over the pool, an iteration holds Handler().Dial, one byte there and back, and Close. Over a new session, it holds DialMultiAddrs with its handshake, OpenStream, the construction of the OutboundConn, the byte, and two closes. A slower handshake and a slower gateway answer both show up as the same kind of increase, so the next step would be to instrument the coroutines by hand.

The coroutines are the right place to measure, because they are where the steps follow each other. Timing on the benchmark thread would mean splitting a flow into several Wait calls, and each call would add a handover to the io thread and back. That would change the number the benchmark exists to report. Reading a clock between two co_awaits costs very little and leaves the sequence of awaits alone.

I split a flow into three steps: session, open and first_byte. The session step is the await of DialMultiAddrs. Over the pool, the open step is the handler's Dial; over a new session it runs from the finished dial until the OutboundConn exists. The first_byte step is the await of OneByte in both cases. The names are the same in both benchmarks, so the results can be put side by side.

One difference between the cases deserves care. An OutboundConn on a stream sends its relay header with the first Write, so over a new session the header belongs to first_byte. On the pooled path the handler may already send the header while it dials, which I would have to check before claiming that the two open values mean exactly the same thing. The comment on the field therefore makes the statement about the header for the new session only.

The closes stay outside all three steps, as does the handover between the threads. The means of the steps consequently add up to somewhat less than the benchmark's own time. I prefer that to a fourth figure for the rest, because a reader can subtract, and a catch-all step would invite false conclusions. The comments say what is excluded, so the gap does not look like an error.

For the return type I use an optional of the times. An empty value takes the place of false, so the loops keep the same test and the same two SkipWithError texts. A bool plus an output parameter would also work, but a reference parameter in a coroutine raises a lifetime question that a returned value avoids. Wait is a template over the awaitable's type, and it already returns whatever the coroutine yields.

The order at the end of each flow matters. The clock has to be read right after OneByte and before Close, otherwise the close would count as part of the round trip. The connection must still be closed when the byte fails, as it is now, so the check of ok comes after the closes and only then decides between an empty result and the times. Over a new session, out.Close() still comes before the session's Close.

A mean alone repeats a weakness of the present output, so I also report the 99th percentile of each step. Suppose 100 flows run, 97 of them take 100 microseconds for the byte and 3 take 1100. The mean is 130, which looks like a slight slowdown of every flow. The 99th percentile is 1100 and shows that a few flows are slow. Under the present lines only an average comes out, so the two situations cannot be told apart.

I compute the percentile by nearest rank, which always yields a value that was really measured. The rank is (n * 99 + 99) / 100 in integer arithmetic. For 100 samples that is 99, so the second largest sample is taken; for 200 samples it is 198; for a single sample it is 1, which is the sample itself. With few iterations the figure is simply the maximum, which is acceptable for a tail value. An empty set has no rank, so the report returns early and sets no counter.

As an example of one flow, take a pooled iteration in which Dial needs 80 microseconds and the byte 140. Today FlowOverPool returns true and the iteration adds a single duration of a little over 220. With the steps measured, the coroutine returns open as 80 and first_byte as 140, and the two values go into their own sample sets. If OneByte fails instead, the result is empty, no sample is added and the loop ends with the same message as before.

The samples are stored inside the timed loop, so their cost lands in the measured time. It is an append of one double per step, with an occasional reallocation of the vector, against a flow that crosses sockets and threads. Pausing the timer around it would probably cost more than the append does. The summing and the percentile run after the loop, where nothing is timed. The sample sets are locals of the benchmark function, so a repeated call starts empty.

The counters are plain values in microseconds, matching the unit that both registrations select, and their names end in _us because the library prints no unit for counters. The pooled benchmark reports only open and first_byte. A session counter fixed at zero there would suggest that something had been measured. In FlowTimes the session field simply keeps its zero for that path.

There is no separate test for a benchmark, but a run can confirm the essentials. Each step's 99th percentile should not be below its smallest sample, the means of a case should not sum to more than its time column, and the pooled case should show no session figure. The registrations remain as they are, including UseRealTime, so earlier results of the time column stay comparable apart from the few clock reads.

@@ -2,6 +2,11 @@
 //  - over a pooled session: the flow's dispatch, a new stream of the live Global session, the
 //    relay header, the gateway's dial of the target and one byte there and back;
 //  - over a new session: the same with a full handshake first (no cached server config).
+// Beside the time of the whole flow, counters show its steps in microseconds, each as the mean
+// ("<step>_us") and the 99th percentile ("<step>_p99_us"):
+//  - session: the dial and handshake of a new session (not over the pool);
+//  - open: until the flow has a connection to write to;
+//  - first_byte: one byte there and back.
 // Gateway: a rodudo listener with the test CA, the relay server and a target echo server.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +14,16 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/pki.h"
 #include "mpcore/control/service.h"
@@ -25,6 +38,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of one flow took. They are timed inside the flow's coroutine, so the closes
+// and the handover between the benchmark thread and the io thread are in none of them.
+struct FlowTimes {
+  // The dial and handshake of a new session; stays zero for a flow over the pool.
+  Clock::duration session{0};
+  // From there until the flow has a connection to write to.
+  Clock::duration open{0};
+  // From the write of the first byte until its echo is read. Over a new session the relay header
+  // goes out with that write.
+  Clock::duration first_byte{0};
+};
+
+// Times steps that follow each other without a gap.
+class StepTimer {
+ public:
+  // The time since the previous call; for the first call, since the construction.
+  Clock::duration Lap() {
+    const auto now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The times of one step over all flows of a benchmark run.
+class StepSamples {
+ public:
+  void Add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters of `step`, the mean and the 99th percentile; none without a sample.
+  // Reorders the samples, so it is called after the timed loop.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (us_.empty()) return;
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    state.counters[step + "_us"] = sum / static_cast<double>(us_.size());
+    // Nearest rank, rounded up: always a measured value, the largest one for few samples.
+    const size_t rank = (us_.size() * 99 + 99) / 100;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters[step + "_p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Everything runs on one io_context served by a background thread; the benchmark thread waits
 // for each coroutine through a future.
@@ -104,42 +168,54 @@
 
   // Dials through the instance's handler, as a captured flow would. The destination is a
   // documentation address with the echo server's port, so an answer depends on where the gateway's
-  // outbound leads the flow.
-  asio::awaitable<bool> FlowOverPool() {
+  // outbound leads the flow. Returns the times of the flow's steps; empty on any failure.
+  asio::awaitable<std::optional<FlowTimes>> FlowOverPool() {
     rule::Metadata md;
     md.Protocol = rule::IPProto::kTcp;
     md.DstType = rule::DstKind::kIPv4;
     md.DstIP = {203, 0, 113, 7};
     md.DstPort = echo_->port();
+    FlowTimes times;
+    StepTimer timer;
     auto c = co_await instance_->Handler().Dial(common::async::CancelToken(), md);
-    if (!c) co_return false;
+    if (!c) co_return std::nullopt;
+    times.open = timer.Lap();
     const bool ok = co_await OneByte(**c);
+    // Read before the close, which is not part of the step.
+    times.first_byte = timer.Lap();
     (*c)->Close();
-    co_return ok;
+    if (!ok) co_return std::nullopt;
+    co_return times;
   }
 
   // Makes its own dialer on each call, so nothing learned in an earlier handshake carries over. It
   // bypasses the instance and its pool and builds by hand the stream and relay connection that the
-  // pooled path gets from the handler.
-  asio::awaitable<bool> FlowOverNewSession() {
+  // pooled path gets from the handler. Returns the times of the flow's steps; empty on any failure.
+  asio::awaitable<std::optional<FlowTimes>> FlowOverNewSession() {
     RodudoDialer dialer(io_.get_executor(), rodudo::Config{}, Tls());
     const std::vector<std::string> servers{listener_->LocalAddr().ToString()};
     const SessionModeSettings settings;
+    FlowTimes times;
+    StepTimer timer;
     auto s = co_await dialer.DialMultiAddrs(servers, settings);
-    if (!s) co_return false;
+    if (!s) co_return std::nullopt;
+    times.session = timer.Lap();
     auto st = co_await (*s)->OpenStream();
-    if (!st) co_return false;
+    if (!st) co_return std::nullopt;
     PooledConn pc;
     pc.cid = (*s)->ConnectionID();
     pc.stream = std::move(*st);
     const proxy::Target target{proxy::Network::kTcp,
                                common::conn::Endpoint(asio::ip::make_address("203.0.113.7"), echo_->port())};
     proxy::OutboundConn out(std::make_unique<PooledConnection>(std::move(pc)), target, proxy::ConnType::kStream);
+    times.open = timer.Lap();
     const bool ok = co_await OneByte(out);
+    times.first_byte = timer.Lap();
     // The relay connection is closed before the session that carries its stream.
     out.Close();
     (*s)->Close("close normally");
-    co_return ok;
+    if (!ok) co_return std::nullopt;
+    co_return times;
   }
 
  private:
@@ -184,30 +260,46 @@
 };
 
 // The fixture is built outside the timed loop, so the start of gateway and instance is not
-// measured. An iteration covers the dial, one byte each way and the close.
+// measured. An iteration covers the dial, one byte each way and the close. The close is in no
+// step's counter, so the means of the steps add up to less than the iteration's time.
 void BM_FirstByteOverPooledSession(benchmark::State& state) {
   Fixture f;
+  StepSamples open_times, byte_times;
   for (auto _ : state) {
-    if (!f.Wait(f.FlowOverPool())) {
+    const auto times = f.Wait(f.FlowOverPool());
+    if (!times) {
       state.SkipWithError("relayed flow failed");
       // After SkipWithError the loop has to be left by hand.
       break;
     }
-  }
+    open_times.Add(times->open);
+    byte_times.Add(times->first_byte);
+  }
+  open_times.Report(state, "open");
+  byte_times.Report(state, "first_byte");
 }
 // Wall time is needed because the work happens on the io thread; the CPU time of the waiting
 // benchmark thread would miss it.
 BENCHMARK(BM_FirstByteOverPooledSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Here the dial and handshake of a new session, and its close, are part of each iteration.
+// The dial and handshake have a counter of their own; the close has none.
 void BM_FirstByteOverNewSession(benchmark::State& state) {
   Fixture f;
+  StepSamples session_times, open_times, byte_times;
   for (auto _ : state) {
-    if (!f.Wait(f.FlowOverNewSession())) {
+    const auto times = f.Wait(f.FlowOverNewSession());
+    if (!times) {
       state.SkipWithError("relayed flow over a new session failed");
       break;
     }
-  }
+    session_times.Add(times->session);
+    open_times.Add(times->open);
+    byte_times.Add(times->first_byte);
+  }
+  session_times.Report(state, "session");
+  open_times.Report(state, "open");
+  byte_times.Report(state, "first_byte");
 }
 BENCHMARK(BM_FirstByteOverNewSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
